The headset's saved audio settings and what the headset plays can drift apart. Moving an equaliser band away from a preset is meant to stay unsaved until it is stored as a curve, yet the next change of another audio setting saves the custom type over the preset. A surround change refused halfway leaves the headset with half of it. A change made while the profile's settings are being applied can be overwritten by the older value. The unsaved curve should stay out of the profile, a refused surround change should be undone, and the user's latest change should win.

HeadsetSession keeps two things in step: the stages in the profile document and the properties the headset holds. I find three situations where the present code lets them part. They look unrelated at first, but each breaks the same promise of the class: what the headset took is kept, and what was not kept has no lasting effect.

The first is in KeepStages. It writes m_settings.stages as a whole into the document and then calls Save. The class describes a moved band as making the equaliser custom with no curve selected, and as written to the headset but kept only when saved as a curve. ChangeBand itself respects that, since it sends the one band and saves nothing. KeepStages, however, cannot tell that the equaliser it is given is unsaved, so the next setting that is kept takes the custom type along.

Take a profile stored with eqType 3 and customEqSeletIndex 0. The user moves a band to 10, so the shown settings have eqType 13 and customSelected -1, and then switches the microphone off. Under the present KeepStages the document ends with eqType 13 and index 0. The preset is forgotten although the user never saved a curve, and the next load probably picks the curve at index 0, or a fallback preset if there are no curves. With the new behaviour the document keeps eqType 3 and index 0, while the microphone value is stored as before.

The state I need is already recorded: the custom type together with a customSelected below 0 means an unsaved curve. No new member is required, which matters because the class declaration should stay as it is. I put this test in a small file-local function, and a second one builds the stages to store. It copies the shown stages and, only for an unsaved curve, takes the equaliser type and curve index back from the document through ReadSystemSetStages.

I considered letting each setter store only its own field instead. That would spread the rule over all of them, and a later setter could forget it. KeepStages is the one point where stages meet the document, so the rule belongs there. In every state other than an unsaved curve it writes exactly what it writes today.

SelectEqChoice needs care because of this. When the user picks custom and no curve is selected, it sets eqType to 13 and calls KeepStages, and the shown state then looks just like an unsaved curve. With the new rule the choice would silently not be stored. Picking custom is a deliberate choice, unlike a moved band, and today it is stored. So that branch writes the shown stages directly and saves, and its result stays the same. A later change of another setting then finds 13 in the document and leaves it there.

The second situation is in SetSurroundOn. It writes XearSurrHP_Enable and then VirtualSurroundEffectControl. If the second write is refused it returns false and the stage is unchanged, but the first property has already reached the headset. With surround stored as 0 and a request to turn it on, the present code leaves XearSurrHP_Enable at 1 while the profile says 0 and the caller is told that the change failed.

The new code treats the two properties as one change. Each carries the wanted value and the one to go back to, and a file-local function writes them in order. When one is refused, the later ones are skipped and those already taken get their previous value, last written first. In the example the headset receives 1 for XearSurrHP_Enable, refuses 1 for VirtualSurroundEffectControl, and then receives 0 for XearSurrHP_Enable. The method still returns false and stores nothing.

The previous value comes from surroundEnable, reduced to 0 or 1 because a file may hold another nonzero number. If the very first write fails, as it does with kNoLibrary, nothing has been taken and nothing is written back, so that path makes the same single attempt as now. The result of the write-back is ignored: there is nothing sensible left to try, and the caller already gets false.

The third situation is a race in RunApplyAudio. It passes a snapshot from AudioSettings to Apply, and Apply runs without the state lock, since the snapshot is copied first. If the user mutes the microphone after the snapshot is taken, the mute can reach the headset first, and Apply can then write the older unmuted value over it. The profile says muted, the headset is not, and nothing corrects it until the next time the settings are applied.

Holding the state lock during Apply would close this, but it would make the UI thread wait behind a whole series of library calls. The session already counts user changes through NoteEdit, so I use that count instead. Each pass notes Edits(), applies a fresh snapshot, and then asks EditedSince under the state lock. If the count went from 7 to 8 meanwhile, another pass follows with the newer settings. The lock matters for the check, because a setter may have written to the headset without having counted its edit yet, and the check then waits for it.

I do not cap the number of passes, since a cap would bring the stale value back in exactly the busy case. Apply skips what the headset already holds, so a repeated pass costs only the differences, and the loop ends with the first pass during which nothing was edited. An edit to the lighting may cause an extra pass, but that one probably makes no library calls. The call count becomes the sum over the passes, which is what LastApplyCalls promises for one bringing. Without concurrent edits there is one pass and the same count as today.

Tests should pin down each case. After a preset, a moved band and a microphone switch, the document must still hold the preset, while AudioSettings() still shows the custom type. Choosing 13 with no curve selected must still store 13. A fake library that refuses VirtualSurroundEffectControl should see XearSurrHP_Enable return to its earlier value, both when turning surround on and when turning it off. For the race, a fake whose write calls SetMicOn once from another thread during Apply should end with the user's value.

@@ -4,8 +4,9 @@
  * from the CVo6533Profiledata document and repairs out-of-range stored values. The user's
  * equaliser, custom-curve, microphone, monitoring, surround and voice-effect actions change
  * m_settings under StateLock and write to the headset, and where they keep the change they store
- * the stages and save. First contact, profile writes and resets run HeadsetAudio::Apply through
- * RunApplyAudio, so only what differs reaches the headset.
+ * the stages and save; an equaliser curve that is not saved yet stays out of the stored stages.
+ * First contact, profile writes and resets run HeadsetAudio::Apply through RunApplyAudio, so only
+ * what differs reaches the headset, and a change the user makes meanwhile is applied as well.
  */
 #include "devices/HeadsetSession.h"
 
@@ -51,6 +52,60 @@
                return std::towlower(static_cast<wint_t>(x)) ==
                       std::towlower(static_cast<wint_t>(y));
            });
+}
+
+// One integer property of a setting that takes several: the value wanted, and the value the
+// headset goes back to when another property of the same setting is refused.
+struct PropertyChange {
+    AudioDevice device;
+    const char* property;
+    int32_t value;
+    int32_t before;
+    AudioParameter parameter;
+};
+
+// Writes the properties in order; true when the headset took them all. When it refuses one, the
+// later ones are skipped and those already taken get their previous value back, the last written
+// first.
+bool WriteTogether(HeadsetAudio& audio, const std::vector<PropertyChange>& changes) {
+    size_t taken = 0;
+    while (taken < changes.size()) {
+        const PropertyChange& change = changes[taken];
+        if (audio.Write(change.device, change.property, change.value, change.parameter) !=
+            AudioResult::kOk) {
+            break;
+        }
+        ++taken;
+    }
+    if (taken == changes.size()) {
+        return true;
+    }
+    while (taken > 0) {
+        --taken;
+        const PropertyChange& change = changes[taken];
+        // The result is ignored: the caller reports the failure either way.
+        audio.Write(change.device, change.property, change.before, change.parameter);
+    }
+    return false;
+}
+
+// Bands moved and not yet saved as a curve: the custom type with no curve selected.
+bool IsUnsavedCurve(const HeadsetAudioSettings& settings) {
+    return settings.stages.eqType == kCustom && settings.customSelected < 0;
+}
+
+// The stages as the profile keeps them. While the curve shown is unsaved, the equaliser type and
+// the curve index stay as the document has them, so with preset 3 stored, a moved band followed
+// by a microphone change still leaves preset 3 in the profile.
+profile::SystemSetStages StagesToStore(const HeadsetAudioSettings& settings,
+                                       profile::CVo6533Profiledata& data) {
+    profile::SystemSetStages stages = settings.stages;
+    if (IsUnsavedCurve(settings)) {
+        const profile::SystemSetStages stored = data.ReadSystemSetStages();
+        stages.eqType = stored.eqType;
+        stages.customEqSeletIndex = stored.customEqSeletIndex;
+    }
+    return stages;
 }
 
 // Values from a file held to what they may be before they choose anything.
@@ -129,8 +184,10 @@
 }
 
 void HeadsetSession::KeepStages() {
-    // Callers hold StateLock. The stages are written into the document and then saved.
-    Vo6533Data().WriteSystemSetStages(m_settings.stages);
+    // Callers hold StateLock. The stages are written into the document and then saved; an
+    // unsaved curve does not replace the equaliser stored there.
+    profile::CVo6533Profiledata& data = Vo6533Data();
+    data.WriteSystemSetStages(StagesToStore(m_settings, data));
     Save();
 }
 
@@ -154,7 +211,10 @@
         if (m_settings.customSelected >= 0) {
             LoadCustomCurve(m_settings.customSelected);
         } else {
-            KeepStages();
+            // Here the custom type is the user's own choice and is stored as such; KeepStages
+            // would take it for an unsaved curve and leave the stored type.
+            Vo6533Data().WriteSystemSetStages(m_settings.stages);
+            Save();
         }
         return;
     }
@@ -181,7 +241,8 @@
     }
     value = Clamped(value, kMinBandGain, kMaxBandGain);
     m_settings.bands[static_cast<size_t>(band)] = value;
-    // Only this band is sent, at once; nothing is saved here.
+    // Only this band is sent, at once; nothing is saved here, and KeepStages leaves the stored
+    // equaliser alone until the bands are saved as a curve.
     m_audio.Write(kA, EqBandProperty(band), value);
 }
 
@@ -318,10 +379,16 @@
 bool HeadsetSession::SetSurroundOn(bool on) {
     auto lock = StateLock();
     const int32_t value = on ? 1 : 0;
-    // If the first write fails, the second is skipped; either failure leaves the stage unchanged
-    // and unsaved.
-    if (m_audio.Write(kA, "XearSurrHP_Enable", value) != AudioResult::kOk ||
-        m_audio.Write(kA, "VirtualSurroundEffectControl", value, {4, -1, 0}) != AudioResult::kOk) {
+    // A file may hold any number here; the headset knows only on and off.
+    const int32_t before = m_settings.stages.surroundEnable != 0 ? 1 : 0;
+    // Surround is on or off only with both properties. If the first write fails, the second is
+    // skipped; if the second fails, the first is taken back. Either failure leaves the stage
+    // unchanged and unsaved.
+    const std::vector<PropertyChange> changes{
+        {kA, "XearSurrHP_Enable", value, before, {}},
+        {kA, "VirtualSurroundEffectControl", value, before, {4, -1, 0}},
+    };
+    if (!WriteTogether(m_audio, changes)) {
         return false;
     }
     NoteEdit();
@@ -379,9 +446,22 @@
 }
 
 void HeadsetSession::RunApplyAudio() {
+    // Apply works on a snapshot without StateLock, so it can write an older value over a change
+    // the user makes meanwhile. Every such change counts as an edit, and a pass that saw one is
+    // followed by another with the newer settings; that pass writes only what differs.
+    int calls = 0;
+    bool edited = true;
+    while (edited) {
+        // Read before the snapshot: an edit between the two costs a pass but is never missed.
+        const uint64_t edits = Edits();
+        calls += m_audio.Apply(AudioSettings());
+        // Under StateLock, so a setter that has written to the headset but not yet counted its
+        // edit is waited for.
+        auto lock = StateLock();
+        edited = EditedSince(edits);
+    }
     // 0 calls means the library was not ready or the headset already held everything, and nothing
     // is traced then.
-    const int calls = m_audio.Apply(AudioSettings());
     m_lastApplyCalls = calls;
     if (calls > 0) {
         platform::TraceF("耳机音频设置已应用：%d 次调用", calls);
